The big graph tests look at the crop through one drawn figure, so its margin is never tried with a figure near the canvas edge, spilling over it or lying wholly outside it. Nothing checks the scale rule with and without anti-aliasing directly, or that a big graph stays unsaved when it has no path or is drawn at scale 1. The SVG size is checked on the preview alone. Please cover these cases, along with the multi-colour style drawn into a window that cuts through the figure, so that a mistake there fails a test of its own.

The existing crop test draws a big harmonograph, works out the expected width `w` and height `h` from the figure's bounding box, and compares them with the size of `st().shown`. That checks the size but says nothing about the position: a crop of the right size taken from the wrong corner would satisfy those two comparisons. The `Drawing` struct records the position as `origin`, the canvas pixel that became the picture's (0, 0), and the vector drawing probably depends on it, so the same test should pin down `origin` and `size` as well.

The larger gap is the range of boxes. A drawn figure gives whatever box its controls produce, and steering it to an edge through amplitudes and phases would be fragile. `FigureCrop` and `CropToFigure` are declared as functions that take a box and a scale, so I can hand them boxes directly. The declared rule is a margin of 20 pixels per scale step, kept within the canvas, and an empty rectangle when nothing would be left.

With a canvas of 1000×800 and a box from (300, 200) to (500, 400), scale 2 gives a margin of 40, so the kept part starts at (260, 160) and measures 280×280. At scale 6 the margin is 120, which gives (180, 80) and 440×440. Having both scales matters, because a margin fixed at 120 would pass with scale 6 alone.

The edge cases follow from the same rule. A box starting at (50, 30) with a margin of 120 would begin at negative coordinates, so the crop has to start at (0, 0); its far edges are 620 and 520. A box ending at (950, 790) would run past the canvas, so the crop ends at 1000 and 800 and, starting at (180, 80), measures 820×720. A box larger than the canvas on all four sides keeps the full 1000×800.

For each of these boxes I also run `CropToFigure` on a real picture. Checking its return value and the resulting size is not quite enough, since the pixels could still be moved wrongly. I therefore mark one pixel at the expected corner and require it to be pixel (0, 0) afterwards. One mark is enough to catch an offset mistake, and it avoids building a second copy of the cropping code inside the test.

The remaining crop case is a figure entirely off the canvas. A box from x = 5000 to 6000 at scale 2 would start at 4960 while the canvas ends at 1000, so nothing is left. The declaration says that the crop is then empty and the canvas is kept whole. The test expects `isEmpty()`, an unchanged size and a returned offset of (0, 0), which is where a whole canvas sits on itself.

The part of the crop test that uses colour mode 1 already expects the shown picture to have the full canvas size. It should expect an origin of (0, 0) too. That run follows a cropped one in the same session, so an origin left over from the earlier drawing would show up exactly there.

`DrawMultiColour` can draw into a picture that is only a window of a larger drawing. The big harmonograph test beside it compares cropped pixels, but its windows surround the figure with a margin. I want a window that the figure crosses, because strokes entering from outside are where clipping mistakes appear. I use a 200×150 window at (100, 60) of the preview-sized canvas and compare it with the same rectangle copied from a whole drawing.

Colour mode 6 suits that comparison because its colours follow the position on the canvas. If the window's own size were used in place of the drawing's size, the colours would differ. I try pens of 1 and 4 pixels, since a wide stroke can reach into the window from points outside it. A check that the window is not plain white keeps two blank pictures from passing as a match.

For the scale, `bigGraphScale` is declared as the value of `Enlargement`, plus 2 with anti-aliasing. Enlargements of 1, 2, 6 and 10 should give 1, 2, 6 and 10 without it and 3, 4, 8 and 12 with it. Asking the function directly costs no drawing, so both ends of that list can be tried cheaply.

Saving has two documented exceptions: `drawBigGraph` writes nothing for an empty path, and nothing at scale 1. The test gives a path at scale 1 and expects no file, then gives an empty path at scale 2 and expects both no file and an empty pictures folder. Finally it gives the path at scale 2 and expects a readable picture of the shown size. The last step matters, because without it a function that never saved anything would pass.

The SVG test checks 522×340, the scale-1 preview canvas. There the picture and the canvas have the same size, so writing the canvas size by mistake would go unnoticed. A big graph separates the two, either by cropping or by the shrinking that anti-aliasing does. I go through both geometry codes, 15 and 16, with and without anti-aliasing, and expect the SVG to carry the width and height of `st().shown`.

I considered comparing the recorded `scale` with the 0.85 and 0.75 shrink factors, but its declaration leaves room for rounding. The picture's size is the firm promise, so I keep to that and to the figure kind, which should match the geometry code. Everything here runs the program as it stands and needs no change outside the tests.

Two small fixture helpers keep the cases short. One sets the enlargement and anti-aliasing together, since the scale always depends on both. The other returns the path of `HarmonoGraph.jpg` in the pictures folder, which the crop test spells out twice at present. Using it there leaves both checks with the same meaning: the saved picture is still read from that file, and the status text must still contain that path in native separators.

@@ -5,7 +5,8 @@
  * and shown picture. Each fixture wires the pendulum controls into a fresh session before
  * InitPendulumDrawing, the same order the other sessions in this file use. The harmonograph,
  * pintograph, render frame, settings block, colour presets file and SVG export are covered in
- * turn.
+ * turn; the big graph's crop, scale and saved file are also checked on their own, with boxes and
+ * settings that a single drawn figure does not reach.
  */
 #include "pendulum/Pendulum.h"
 
@@ -83,6 +84,17 @@
         return {c.width() / 2, c.height() / 2};
     }
     void preview() { RedrawPendulumFigure(session); }
+    // Sets the two controls that decide the scale of a big graph together.
+    void chooseBigGraph(int enlargement, bool antiAliasing)
+    {
+        set("Enlargement", enlargement);
+        set("CBAlias", antiAliasing);
+    }
+    // Where MakeBigGraph saves the harmonograph.
+    QString harmonographFile() const
+    {
+        return QDir(session.folders.pictures).filePath(QStringLiteral("HarmonoGraph.jpg"));
+    }
 
     QTemporaryDir dir;
     RecordingHost host;
@@ -422,9 +434,12 @@
     EXPECT_EQ(st().shown.height(), h);
     // A result narrower than the canvas proves that a crop actually took place.
     EXPECT_LT(w, canvas.width());
+    // The drawing records the same crop: where it started on the canvas and how large it is.
+    EXPECT_EQ(st().drawing.origin,
+              QPoint(int(std::max<int64_t>(0, b.minX - m)), int(std::max<int64_t>(0, b.minY - m))));
+    EXPECT_EQ(st().drawing.size, QSize(int(w), int(h)));
     // Saved where the big graph goes, and shown.
-    auto saved =
-        raster::readPictureFile(QDir(session.folders.pictures).filePath(QStringLiteral("HarmonoGraph.jpg")));
+    auto saved = raster::readPictureFile(harmonographFile());
     ASSERT_TRUE(saved.isOk()) << saved.message().toStdString();
     EXPECT_EQ(saved->width(), w);
     EXPECT_EQ(host.shown.width(), w);
@@ -433,9 +448,7 @@
     EXPECT_EQ(st().GraphScale, 1);
     // Saved without a dialog, so the status bar says where.
     const QString status = session.controls.at(QStringLiteral("StatusPanel")).caption;
-    EXPECT_TRUE(status.contains(QDir::toNativeSeparators(
-        QDir(session.folders.pictures).filePath(QStringLiteral("HarmonoGraph.jpg")))))
-        << status.toStdString();
+    EXPECT_TRUE(status.contains(QDir::toNativeSeparators(harmonographFile()))) << status.toStdString();
 
     // Colour mode 1 keeps the whole canvas, also without a picture to lay over it.
     set("MultiColorBox", 1);
@@ -444,6 +457,66 @@
     MakeBigGraph(session);
     EXPECT_EQ(st().shown.width(), st().canvasSize.width());
     EXPECT_EQ(st().shown.height(), st().canvasSize.height());
+    // The origin of the cropped drawing before it must not linger.
+    EXPECT_EQ(st().drawing.origin, QPoint(0, 0));
+}
+
+// The crop on its own, with figures inside the canvas, near its edges, past them and off it.
+TEST_F(PendulumTest, FigureCropKeepsItsMarginWithinTheCanvas)
+{
+    const QSize canvas(1000, 800);
+    const struct
+    {
+        BoundingBox box; // minX, minY, maxX, maxY
+        int scale;
+        QRect kept; // left, top, width, height
+    } cases[] = {
+        // 20 pixels per scale step on each side: 40 at scale 2, 120 at scale 6.
+        {{300, 200, 500, 400}, 2, QRect(260, 160, 280, 280)},
+        {{300, 200, 500, 400}, 6, QRect(180, 80, 440, 440)},
+        // The margin ends at the left and top edges, then at the right and bottom ones.
+        {{50, 30, 500, 400}, 6, QRect(0, 0, 620, 520)},
+        {{300, 200, 950, 790}, 6, QRect(180, 80, 820, 720)},
+        // A figure larger than the canvas keeps all of it.
+        {{-500, -500, 2000, 2000}, 6, QRect(0, 0, 1000, 800)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.minX) + " to " + std::to_string(c.box.maxX) + " x" +
+                     std::to_string(c.scale));
+        EXPECT_EQ(FigureCrop(canvas, c.box, c.scale), c.kept);
+        // The marked pixel at the corner of the kept part must become the picture's (0, 0).
+        const Rgb mark{1, 2, 3};
+        Picture picture(canvas.width(), canvas.height(), raster::kWhite);
+        picture.setPixel(c.kept.x(), c.kept.y(), mark);
+        EXPECT_EQ(CropToFigure(picture, c.box, c.scale), c.kept.topLeft());
+        EXPECT_EQ(QSize(picture.width(), picture.height()), c.kept.size());
+        EXPECT_EQ(picture.pixel(0, 0), mark);
+    }
+
+    // Nothing would be left of a figure off the canvas, so the canvas stays whole.
+    const BoundingBox off{5000, 200, 6000, 400};
+    EXPECT_TRUE(FigureCrop(canvas, off, 2).isEmpty());
+    Picture whole(canvas.width(), canvas.height(), raster::kWhite);
+    EXPECT_EQ(CropToFigure(whole, off, 2), QPoint(0, 0));
+    EXPECT_EQ(QSize(whole.width(), whole.height()), canvas);
+}
+
+TEST_F(PendulumTest, MultiStyleInAWindowThroughTheFigureHasThePixelsOfTheWhole)
+{
+    set("MultiColorBox", 6); // colours that follow the position on the canvas
+    preview();
+    const QSize size = harmonographCanvas(session, 1);
+    const QRect part(100, 60, 200, 150); // holds the centre, but not the whole canvas
+    for (int pen : {1, 4}) {
+        set("PenThick", pen);
+        Picture whole(size.width(), size.height(), raster::kWhite);
+        DrawMultiColour(session, whole, points(), st().PointTop);
+        Picture window(part.width(), part.height(), raster::kWhite);
+        DrawMultiColour(session, window, points(), st().PointTop, nullptr, part.topLeft(), size);
+        EXPECT_TRUE(window == whole.copy(100, 60, 300, 210)) << "pen " << pen;
+        // Two blank pictures would match as well.
+        EXPECT_FALSE(window == Picture(part.width(), part.height(), raster::kWhite)) << "pen " << pen;
+    }
 }
 
 // The big harmonograph draws only the part it keeps: every style and pen must leave exactly the
@@ -507,6 +580,34 @@
         EXPECT_EQ(st().shown.width(), int(std::nearbyint(f * canvas.width()))) << code;
         EXPECT_EQ(st().shown.height(), int(std::nearbyint(f * canvas.height()))) << code;
     }
+}
+
+TEST_F(PendulumTest, BigGraphScaleIsTheEnlargementPlusTwoWithAntiAliasing)
+{
+    for (int enlargement : {1, 2, 6, 10}) {
+        chooseBigGraph(enlargement, false);
+        EXPECT_EQ(bigGraphScale(session), enlargement);
+        chooseBigGraph(enlargement, true);
+        EXPECT_EQ(bigGraphScale(session), enlargement + 2);
+    }
+}
+
+TEST_F(PendulumTest, BigGraphIsSavedOnlyWithAPathAndAboveScaleOne)
+{
+    const QString path = dir.filePath(QStringLiteral("Chosen.jpg"));
+    chooseBigGraph(1, false);
+    drawBigGraph(session, path);
+    EXPECT_FALSE(QFile::exists(path)) << "saved at scale 1";
+    chooseBigGraph(2, false);
+    drawBigGraph(session, QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(session.folders.pictures).isEmpty()) << "saved without a path";
+    // With both a path and a larger scale the file holds the picture shown.
+    drawBigGraph(session, path);
+    auto saved = raster::readPictureFile(path);
+    ASSERT_TRUE(saved.isOk()) << saved.message().toStdString();
+    EXPECT_EQ(saved->width(), st().shown.width());
+    EXPECT_EQ(saved->height(), st().shown.height());
 }
 
 TEST_F(PendulumTest, BigGraphBeyondTheBudgetIsRefusedBeforeDrawing)
@@ -797,5 +898,24 @@
     }
 }
 
+TEST_F(PendulumTest, SvgOfABigGraphHasTheSizeOfItsPicture)
+{
+    // Cropping and the shrinking of anti-aliasing make the picture differ from its canvas.
+    for (int code : {15, 16}) {
+        session.grid.GeometryType = uint8_t(code);
+        for (bool antiAliasing : {false, true}) {
+            chooseBigGraph(2, antiAliasing);
+            MakeBigGraph(session);
+            const QSize size(st().shown.width(), st().shown.height());
+            EXPECT_EQ(st().drawing.figure, Figure(code));
+            EXPECT_EQ(st().drawing.size, size) << code << " " << antiAliasing;
+            const QString expected =
+                QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height());
+            const QByteArray svg = drawingAsSvg(st().drawing);
+            EXPECT_TRUE(svg.contains(expected.toUtf8())) << svg.left(300).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tg::pendulum
